Clicking a table row with control and shift both held ignores shift and just toggles that row, so a range cannot be added to rows already picked with control clicks. Such a click should add the shift range to the existing selection and move the cursor to the clicked row.

ClickRowLocked tests kInputControl before kInputShift, so a click that carries both bits goes to ToggleLocked and shift has no effect. The shift branch does build a range from the anchor to the clicked row, but it hands only that range to SetSelectionLocked, so any row selected outside it is lost. A user who has collected scattered rows with control clicks therefore has no click that adds a whole block to them. The table already has both the range and the old selection at hand; only the combination of the two is missing.

I keep the toggle for control without shift and let the shift branch also serve the case where both are held. There the keys of m_selection are appended to the range before SetSelectionLocked receives it. A separate third branch would have to repeat the anchor rule and the fallback for an anchor whose row is gone, and the two copies could drift apart. Appending may produce duplicate keys, but SetSelectionLocked must keep m_selection sorted and free of duplicates whatever it is given, so it is the right place to merge them.

Take a table where each key equals its displayed place, with the cursor at 2, no anchor, and rows 2 and 9 selected. Today a click at 5 with both modifiers gives 2, 5 and 9 and leaves the cursor at 2. With the change it gives 2, 3, 4, 5 and 9, the anchor becomes 2 and the cursor moves to 5. A shift click at 5 without control still gives 2 to 5 and drops 9. If row 5 is already selected, the combined click deselects it today, whereas afterwards it stays selected.

The combined click only adds, so a second one at 3 leaves 4 and 5 selected, unlike a plain shift click, which shrinks the range. A control click still does not move the anchor, so a later combined click measures from the old anchor or cursor and not from the row last toggled. If the anchor's row no longer exists, the range is the clicked row alone, and that row joins the selection. A test should pin the 2-and-9 example, the follow-up click at 3, and the unchanged results for control alone and shift alone. TableInput.cpp passes the modifiers straight to ClickRowLocked, including those remembered from a press, so those callers probably need no change.

@@ -181,17 +181,24 @@
     return;
   }
   const uint32_t key = m_rows[RowAtLocked(display)].key;
-  // Control is tested first and so wins over shift; it leaves cursor and anchor where they are.
-  if (modifiers & kInputControl) {
+  const bool control = (modifiers & kInputControl) != 0;
+  const bool shift = (modifiers & kInputShift) != 0;
+  // Control alone toggles the row and leaves cursor and anchor where they are. Held together with
+  // shift it makes the shift click add its range to the selection instead of replacing it.
+  if (control && !shift) {
     ToggleLocked(key, fx);
-  } else if (modifiers & kInputShift) {
+  } else if (shift) {
     // Without an anchor the cursor is the range's other end; without either the row alone.
     if (!m_anchor) m_anchor = m_cursor ? m_cursor : OptionalKey(key);
     // The anchor stays put between shift clicks: with the cursor at 2, a click at 5 selects 2 to 5
-    // and a next one at 3 selects 2 to 3. If the anchor's row is gone, the clicked row alone is
-    // selected.
+    // and a next one at 3 selects 2 to 3. If the anchor's row is gone, the range is the clicked row
+    // alone.
     int32_t from = DisplayOfKeyLocked(*m_anchor);
-    SetSelectionLocked(KeysBetweenLocked(from < 0 ? display : from, display), fx);
+    std::vector<uint32_t> keys = KeysBetweenLocked(from < 0 ? display : from, display);
+    // With 2 and 9 selected, a control and shift click at 5 gives 2 to 5 and 9; a next one at 3
+    // takes nothing away. SetSelectionLocked() removes the keys that are in both.
+    if (control) keys.insert(keys.end(), m_selection.begin(), m_selection.end());
+    SetSelectionLocked(std::move(keys), fx);
     SetCursorLocked(key, fx);
   } else {
     SetCursorLocked(key, fx);
